The payload limit test only checks that a packet is returned at kMostUdpPayload and refused one byte above. A wrong limit would therefore pass unnoticed. Have the test confirm that the largest packet is exactly as long as IPv4 allows and states its lengths correctly.

The limit test builds both of its payloads from kMostUdpPayload: one byte more must be refused, and exactly that many must be accepted. Its comment promises that an off-by-one either way fails. That holds for a wrong comparison inside UdpPacket, but not for a wrong constant. UdpPacket probably compares against the same kMostUdpPayload, so the test and the code would move together and still agree.

Today the constant is 0xFFFF minus the 20-byte IPv4 header and the 8-byte UDP header, which is 65507. Suppose it were 65506 instead. The present checks would see 65507 bytes refused and 65506 accepted, and both would pass although a legal payload is turned away. If it were 65508, the accepted packet would be 65536 bytes long, a length that a 16-bit field cannot hold, and has_value() would still be true. With the size compared to 0xFFFF, the first case gives 65534 and the second 65536, so both fail, while the correct 65507 gives exactly 65535.

I want the expected value to come from the width of the total length field and not from the constant under test. Comparing kMostUdpPayload with a literal 65507 would also catch a wrong constant, but it would say nothing about the packet that is actually built. Measuring the packet covers the constant and the construction together. It also lets me read back the two length fields where they are closest to overflowing: the total length must be 0xFFFF, and the UDP length must be that less the IPv4 header, 65515.

The presence check has to become an ASSERT_TRUE, because the following lines dereference the optional. The size check should also stop the test, since the field reads rely on a packet of sane length. I write the size as an unsigned literal, so that the comparison with size() does not mix signedness. The refusal check stays as it is, and the comment at the top of the file should mention what the limit is now judged against.

@@ -2,7 +2,8 @@
  * Checks the Internet checksum by itself, then uses it to judge whole IPv4 and UDP packets. A
  * packet is built from two endpoints, an identification and a payload, and its fields are read
  * back at the platform's offsets. Both checksums are verified by summing over them in place, so
- * the first test underpins the second.
+ * the first test underpins the second. The payload limit is judged by the largest total length
+ * that the 16-bit header field can state, not only by the constant that defines the limit.
  */
 #include "hostnet/udp_packet.h"
 
@@ -57,9 +58,18 @@
 }
 
 TEST(UdpPacket, RefusesAPayloadThatDoesNotFitOnePacket) {
-    // One byte over the limit and exactly the limit, so an off-by-one either way fails.
+    // One byte over the limit and exactly the limit, so an off-by-one in the comparison fails.
     EXPECT_FALSE(UdpPacket({1, 1}, {2, 2}, 1, Bytes(kMostUdpPayload + 1, 0)).has_value());
-    EXPECT_TRUE(UdpPacket({1, 1}, {2, 2}, 1, Bytes(kMostUdpPayload, 0)).has_value());
+    const auto largest = UdpPacket({1, 1}, {2, 2}, 1, Bytes(kMostUdpPayload, 0));
+    ASSERT_TRUE(largest.has_value());
+    // 0xFFFF is the most the total length field can state. It does not come from kMostUdpPayload,
+    // so an off-by-one in the limit itself fails too.
+    ASSERT_EQ(largest->size(), 0xFFFFu);
+    const std::span<const std::uint8_t> bytes(*largest);
+    EXPECT_EQ(platform::ReadU16(bytes, platform::kIpv4TotalLengthOffset), 0xFFFF);
+    // The UDP length leaves out the IPv4 header.
+    const auto udp = bytes.subspan(platform::kIpv4HeaderSize);
+    EXPECT_EQ(platform::ReadU16(udp, platform::kUdpLengthOffset), 0xFFFF - platform::kIpv4HeaderSize);
 }
 
 }  // namespace
